The clipboard tests count the undo steps that cutting and pasting leave, but they hardly show that those steps work. Two tests undo an edit, no test redoes one, and the window test stops after counting seven steps. A step that loses a value, a size or a digit on replay could pass unnoticed. Check that undo and redo bring back the right cells after the tested pastes into non-empty matrices, after cuts and along the window's seven edits. Also cover cutting separate blocks and cutting without a selection, and correct the comment that calls the window's cut two steps.

The tests treat the undo stack mostly as a counter. After a paste or a cut they compare `count()` with 1, and at the end of the window test they compare it with 7. That proves how many commands were pushed, but says little about what those commands do when they run again. A command can apply its change correctly the first time and still store too little to take it back or repeat it.

The present lines reach a replay in two places. The growing paste undoes and finds the 3 x 3 matrix of ones again, and the cut undoes and finds `1 2; 3 4`. Both stop there, so `redo()` is not exercised. Redo is the riskier direction for a paste that enlarges the matrix, because the size has to change before the values can land in the new cells.

I extend the existing tests instead of writing one separate undo test. Each of them already builds an interesting situation: a locale, a growth, a limited block or a sequence of window commands. Replaying the step where it arises costs a few lines and reuses the expected values. A separate test would have to build the same matrices again.

The round trip of hard values deserves the strictest check. Today it compares bits once, right after the paste. I put that comparison in a loop over `replayed`: the first pass reads the cells as pasted, and the second reads them after an undo and a redo. The original check therefore stays in force and comes first. Moving it behind the redo alone would blur whether the paste or the replay had lost a digit.

In the second pass the target must first shrink to its original size of one row and one column, then come back to two rows and three columns. Take the cell that holds a third. If a command kept its values as rounded text, the first pass would succeed under the old and the new lines alike. Only the second pass would notice that the last bits had changed, and `sameBits` is what makes this visible.

The German paste covers skipped fields. Its result is `1.5 2.5 1234.5; 7 7 -3`, where two sevens survive because their fields hold no number. An undo has to give `7 7 7; 7 7 7`, and a redo has to give the mixed result again. With the present lines, a redo that wrote 0 into a skipped cell would go unseen. With the new lines, it shows as a difference in the second row.

The data-driven paste test needs one preparation. `MatrixInProject` adds the part to the project, and adding a child goes through the undo stack, so the stack is probably not empty when the paste starts. I clear it before pasting, which makes `count()` refer to the paste alone. I also take the text of the cells beforehand, since each data row starts with its own size, and compare with it after the undo.

The row whose text ends with a line break shows the effect. A single cell holding 0 becomes `1 2` after the paste. Currently the test ends at that point. Now it also requires one step, a return to `0`, and `1 2` once more. The row with the selected block does the same without growth, so both kinds of paste are replayed.

For the cut I also want to pin down that history and clipboard are separate. After the undo I put the text `kept` on the clipboard and then redo. The cells must read `1 0; 3 0`, while the clipboard must still say `kept`. A redo that ran the whole cut command again, copying included, would overwrite whatever the user had copied in the meantime. Comparing cells alone would miss that.

Two neighbouring cases belong with the cut. The first selects columns 0 and 2 of a 2 x 3 matrix as separate blocks, which is where an implementation could easily push one step per block. `GridPart` documents the cut as one undo step, so the count must be 1. The cells go from `1 2 3; 4 5 6` to `0 2 0; 0 5 0`, and the copied text keeps an empty field for column 1 in both lines.

The second case cuts with no selection. `GridPart` promises that nothing happens then, and "nothing" has three observable parts here: the cells stay, the clipboard keeps its text, and the stack stays empty. I check all of them, because an empty step would be invisible in the cells, yet the user's next undo would seem to do nothing.

The window test gets a walk over its whole history. I write down eight states, the starting cells and the cells after each of the seven edits, and step back through them one `undo()` at a time, then forward with `redo()`. Jumping straight to the beginning and the end would be shorter, but it could hide two wrong steps that cancel each other. The failure message carries the step number, since a bare comparison in a loop would not tell which edit is at fault.

This walk mixes changes of size with changes of value. Undoing the row removal, for instance, has to turn `0 0 1 3` back into `0 0 1 3 0 0 4 6`, so the removed values 0, 0, 4 and 6 must have been kept. The lambda `cells` presumably asks the window for its size at every call, because the same test already uses it across such changes. At the end I compare the count with 7 again, which shows that the replay itself has pushed no further command.

The comment above the window test says that the window's cut is two undo steps. That contradicts the count of 7, whose own comment lists the cut as one of seven edits, and it would mislead anyone reading the table of states. I reword it to say that each change is one step. Everything here stays within the tests, and the expectations rest on the documented commands and on results that the tests already state, so the program should meet them as it stands.

@@ -118,14 +118,23 @@
         // rows and three columns of the source.
         MatrixInProject target(1, 1);
         target.matrix->pasteIntoSelection();
-        QCOMPARE(target.matrix->rowCount(), 2);
-        QCOMPARE(target.matrix->columnCount(), 3);
-        // Bits are compared because QCOMPARE treats doubles as equal when they are merely close,
-        // which would hide a lost last digit.
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 3; ++column)
-                QVERIFY2(sameBits(target.matrix->cell(row, column), cells[row][column]),
-                         qPrintable(QApplication::clipboard()->text()));
+        // The first pass reads the cells as pasted, the second as an undo and a redo leave them.
+        for (const bool replayed : {false, true}) {
+            if (replayed) {
+                target.stack()->undo();
+                QCOMPARE(target.matrix->rowCount(), 1);
+                QCOMPARE(target.matrix->columnCount(), 1);
+                target.stack()->redo();
+            }
+            QCOMPARE(target.matrix->rowCount(), 2);
+            QCOMPARE(target.matrix->columnCount(), 3);
+            // Bits are compared because QCOMPARE treats doubles as equal when they are merely
+            // close, which would hide a lost last digit.
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    QVERIFY2(sameBits(target.matrix->cell(row, column), cells[row][column]),
+                             qPrintable(QApplication::clipboard()->text()));
+            }
         }
     }
 
@@ -144,6 +153,11 @@
         QCOMPARE(m.cells(), QStringLiteral("1.5 2.5 1234.5; 7 7 -3"));
         // The six fields, read or skipped, make one undo step together.
         QCOMPARE(m.stack()->count(), 1);
+        m.stack()->undo();
+        QCOMPARE(m.cells(), QStringLiteral("7 7 7; 7 7 7"));
+        // The skipped cells keep their 7 when the step is redone, too.
+        m.stack()->redo();
+        QCOMPARE(m.cells(), QStringLiteral("1.5 2.5 1234.5; 7 7 -3"));
     }
 
     void pasteGrowsFromTheCurrentCell()
@@ -167,6 +181,9 @@
         QCOMPARE(m.stack()->count(), 1);
         m.stack()->undo();
         QCOMPARE(m.cells(), QStringLiteral("1 1 1; 1 1 1; 1 1 1"));
+        // Redo has to enlarge the matrix again before the values find their cells.
+        m.stack()->redo();
+        QCOMPARE(m.cells(), QStringLiteral("1 1 1 0; 1 1 1 0; 1 1 5 6; 0 0 7 8"));
     }
 
     void pasteFillsItsTarget_data()
@@ -200,8 +217,16 @@
         QFETCH(QString, cells);
         MatrixInProject m(rows, columns);
         m.select({selection});
+        // Adding the matrix to its project is no part of what is counted below.
+        m.stack()->clear();
+        const QString before = m.cells();
         QApplication::clipboard()->setText(text);
         m.matrix->pasteIntoSelection();
+        QCOMPARE(m.cells(), cells);
+        QCOMPARE(m.stack()->count(), 1);
+        m.stack()->undo();
+        QCOMPARE(m.cells(), before);
+        m.stack()->redo();
         QCOMPARE(m.cells(), cells);
     }
 
@@ -232,9 +257,46 @@
         QCOMPARE(m.stack()->text(0), QStringLiteral("M: cut selected cell(s)"));
         m.stack()->undo();
         QCOMPARE(m.cells(), QStringLiteral("1 2; 3 4"));
-    }
-
-    // The window's editing slots are the part's commands; its cut is two undo steps.
+        // Redo clears the cells again but does not copy them again: what was put on the
+        // clipboard in the meantime stays there.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        m.stack()->redo();
+        QCOMPARE(m.cells(), QStringLiteral("1 0; 3 0"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    void cutOfSeparateBlocksIsOneStep()
+    {
+        MatrixInProject m(2, 3);
+        m.fill({{1, 2, 3}, {4, 5, 6}});
+        // Columns 0 and 2 are two blocks of the selection; column 1 between them stays.
+        m.select({{0, 0, 1, 0}, {0, 2, 1, 2}});
+        m.matrix->cutSelection();
+        QCOMPARE(m.cells(), QStringLiteral("0 2 0; 0 5 0"));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("1.0000000000000000\t\t3.0000000000000000\n"
+                                "4.0000000000000000\t\t6.0000000000000000"));
+        QCOMPARE(m.stack()->count(), 1);
+        m.stack()->undo();
+        QCOMPARE(m.cells(), QStringLiteral("1 2 3; 4 5 6"));
+        m.stack()->redo();
+        QCOMPARE(m.cells(), QStringLiteral("0 2 0; 0 5 0"));
+    }
+
+    void cutWithoutSelectionDoesNothing()
+    {
+        MatrixInProject m(2, 2);
+        m.fill(twoByTwo);
+        m.table()->selectionModel()->clearSelection();
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        m.matrix->cutSelection();
+        QCOMPARE(m.cells(), QStringLiteral("1 2; 3 4"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        // An empty step would make the user's next undo seem to do nothing.
+        QCOMPARE(m.stack()->count(), 0);
+    }
+
+    // The window's editing slots are the part's commands, and each change is one undo step.
     void windowEditingReachesThePart()
     {
         Project project;
@@ -286,6 +348,29 @@
         // Seven steps match the edits made: cut, paste, column insertion, row removal, column
         // removal, clearing and row insertion. Moving, selecting and copying add none.
         QCOMPARE(project.undoStack()->count(), 7);
+
+        // The cells at the start and after each of the seven steps. Walking through them one by
+        // one, back and forth, also finds two wrong steps that would cancel each other.
+        const QVector<QVector<double>> states{{1, 2, 3, 4, 5, 6},
+                                              {0, 2, 3, 0, 5, 6},
+                                              {0, 1, 3, 0, 4, 6},
+                                              {0, 0, 1, 3, 0, 0, 4, 6},
+                                              {0, 0, 1, 3},
+                                              {0, 0, 1},
+                                              {0, 0, 0},
+                                              {0, 0, 0, 0, 0, 0}};
+        for (int step = 7; step >= 1; --step) {
+            project.undoStack()->undo();
+            QVERIFY2(cells() == states[step - 1],
+                     qPrintable(QStringLiteral("undo of step %1").arg(step)));
+        }
+        for (int step = 1; step <= 7; ++step) {
+            project.undoStack()->redo();
+            QVERIFY2(cells() == states[step],
+                     qPrintable(QStringLiteral("redo of step %1").arg(step)));
+        }
+        // The walk itself has added no step.
+        QCOMPARE(project.undoStack()->count(), 7);
     }
 };
 
